Several signal-to-noise chart tests cannot fail for the fault they describe. The null sample goes to a chart whose bars are already at 0, so ignoring it would pass too. No test turns a green column back to red while another entry is in use, or gives a column that has a bar a value outside 0..80. The short-sample and channel-range tests look at only three columns each. Since the chart is fed again and again, please make these tests start from a chart that shows something else and check all 32 bars. No existing expectation may be lost.

The chart takes one sample after another, so the faults that matter most are the ones where something of the previous sample stays on screen. A test for that needs a chart that visibly differs from the expected result before the sample arrives. Several tests here lack that starting point, and they pass whether or not the view does its work.

The clearest case is the last step of the short and long sample test. Just before `updateSNRBytes(nullptr, 32)`, the test has already asserted that all 32 heights are 0 and that the mean reads "0.0". It then passes the null pointer and asserts 32 zeros again. The comment says that a null sample means no signal, but the assertion only shows that the call does not crash and draws no bar.

To see the difference with values, suppose the view returned early on a null pointer. With the present lines the heights are 0 before the call and 0 after it, so the test passes. In the new version the `full` sample goes in first. Each of its bytes is `0x80 | 40`, which gives a bar of 160 * 40 / 80 = 80 points in every column. An early return would leave 32 bars of 80 points, and the comparison with zeros would fail.

I also assert those 32 bars of 40 before the null call. Without that step, a later change to the test could empty the chart again and bring the same weakness back unnoticed. After the null call I check the mean as well, because it should go from 40 to "0.0" together with the bars.

The colour checks have a similar hole. The test sees columns 0 and 2 turn green and column 1 stay as it was, and then sends a sample with nothing in use, after which column 0 must still be green. No step expects a green column to become red again. The header describes the rule as green for the listed columns and red for the others, with an empty list changing nothing, so the middle part of that rule goes untested.

The sample 50, `0x80 | 40`, 30 closes this hole. Columns 0 and 2 are green beforehand, and only the second entry is in use. The green columns must then be exactly column 1. A view that only ever added green would show 0, 1 and 2, and the present lines would accept it because they never send such a sample. A second sample, 0, `0x80 | 60`, 50, adds the move to the front: the entry in use stands at position 1 but is shown in column 0, so green has to follow the column and not the position.

For the sample with nothing in use, I compare the whole set of green columns with 0 and 2 and no longer ask about column 0 alone. This includes the old check and also notices a column 2 that loses its colour or a column 1 that gains one. The same sample puts 30 in every entry, so every bar has to stand at 60 points and the numbers under the columns have to run from 1 to 32 again after the earlier reordering.

Values outside 0..80 need care. The header says that a column ignores them, which means that an existing bar stays. I could try this through a complete sample, but then the result would also depend on how the view prepares the columns between samples, and that is probably not something these tests should fix. I therefore call `updatePower` on one of the chart's own columns: 40 gives 80 points, and 81 and -1 must both leave the 80 in place. Then 80 must give 160 and 0 must give 0, so both ends of the range count as inside it.

The other weakness is sampling. After the three-byte sample of 60, the test reads columns 2, 3 and 31, so a bar left over in column 10 from the full sample would go unnoticed. The channel-range test reads columns 0, 7 and 8. A mistake that swapped columns 3 and 4, or drew channel 30 somewhere near the right edge, would pass.

I want one way to state the expected result for the whole chart, so the fixture gets a helper that takes the expected values of the first columns and requires 0 in all the others. It uses the scale that the tests already use, 160 points for a value of 80, and compares with `EXPECT_FLOAT_EQ`. It first asserts that there are 32 columns, so an empty chart cannot pass as a chart of zeros. Each use carries a short text, and each failure names its column, since the failing line itself would otherwise always be inside the helper. Repeating loops in each test would also work, but it would hide the expected values in index arithmetic.

For the channel range 13..20 the bytes are 21 + i, so channel 13 carries 34 and channel 20 carries 41. The present lines check 68 points in column 0, 82 in column 7 and 0 in column 8. The new check expects the values 34 to 41 in columns 0 to 7 and 0 in the remaining 24 columns, which contains the three old checks. I then send the falling values 52 - i, which must give 39 down to 32 in the same columns, followed by zeros, which must clear them. All values in both signal samples are at least 21, so no entry changes its place and the expected columns stay easy to derive.

The overlong sample gets a second form too. The present one has zeros in its first 32 bytes and 70 in the last eight, which shows that the extra bytes are not read when there is no signal before them. With 30 in the first 32 bytes and the 70s behind them, every bar must show 30 and the mean must be "30.0". If the extra bytes entered the mean, the five best would all be 70. An empty `fnd::Data` sent straight after that must bring all the bars and the mean back to 0.

I leave one neighbouring question alone. What the count does with an entry that is marked in use but has no signal does not follow from the documented behaviour, so I do not assert anything about it.

The work stays inside this test code, and the view itself does not change. The new expectations come from the rules in the view's header and from the checks that already exist. The one that leans most on a comment is the null sample, whose intended meaning, no signal, the test itself states. If one of these expectations fails, the view's handling of repeated samples is the first place to look, because a flight screen that keeps an old bar or an old colour shows a reception that is no longer there.

@@ -38,6 +38,25 @@
         return t;
     }
     static bool green(const ZYRSNRColumn& c) { return c.colColor() == ui::Color::green(); }
+    // The indexes of all the green columns.
+    static std::vector<int> greenColumns(const ZYRSNRView& v) {
+        std::vector<int> n;
+        const auto& columns = v.snrScrollContainer()->snrColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (green(*columns[i])) n.push_back(static_cast<int>(i));
+        }
+        return n;
+    }
+    // All 32 bars: the first ones show the values given, the others are at 0.
+    static void expectBars(const ZYRSNRView& v, const std::vector<int>& values, const char* what) {
+        SCOPED_TRACE(what);
+        auto h = heights(v);
+        ASSERT_EQ(h.size(), ZYRSNRView::kEntries);
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            const int value = i < values.size() ? values[i] : 0;
+            EXPECT_FLOAT_EQ(h[i], 160 * value / 80.0f) << "column " << i;
+        }
+    }
 };
 
 TEST_F(SNRViewTest, FiveRowsOfTwoHundredPointsAreFortyApartLabelledFromEightyDown) {
@@ -95,17 +114,44 @@
     EXPECT_EQ((std::vector<std::string>{f[0], f[1], f[2], f[3], f[4], f[5]}),
               (std::vector<std::string>{"1", "3", "6", "7", "2", "4"}));
     auto& columns = v->snrScrollContainer()->snrColumns();
-    EXPECT_TRUE(green(*columns[0]));
-    EXPECT_FALSE(green(*columns[1]));
-    EXPECT_TRUE(green(*columns[2]));
+    EXPECT_EQ(greenColumns(*v), (std::vector<int>{0, 2}));
     EXPECT_EQ(v->gpsLabel()->text(), "2");
     EXPECT_EQ(columns[1]->curValueLabel()->text(), "40");
 
     // A sample with nothing in use keeps the colours as they were.
     bytes.assign(32, 30);
     v->updateSNRBytes(fnd::Data(bytes));
-    EXPECT_TRUE(green(*columns[0]));
+    EXPECT_EQ(greenColumns(*v), (std::vector<int>{0, 2}));
     EXPECT_EQ(v->gpsLabel()->text(), "0");
+    expectBars(*v, std::vector<int>(32, 30), "a signal in every entry");
+    f = footers(*v);
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], std::to_string(i + 1));
+
+    // With another one in use, the two that were green are red again.
+    v->updateSNRBytes(fnd::Data{50, 0x80 | 40, 30});
+    EXPECT_EQ(greenColumns(*v), (std::vector<int>{1}));
+    EXPECT_EQ(v->gpsLabel()->text(), "1");
+    expectBars(*v, {50, 40, 30}, "the second in use");
+    // Green goes with the column an entry moves to, not with its position.
+    v->updateSNRBytes(fnd::Data{0, 0x80 | 60, 50});
+    EXPECT_EQ(greenColumns(*v), (std::vector<int>{0}));
+    expectBars(*v, {60, 50}, "the first without a signal");
+}
+
+TEST_F(SNRViewTest, AValueOutsideTheRangeLeavesTheBarAsItWas) {
+    auto v = chart();
+    auto column = v->snrScrollContainer()->snrColumns()[0];
+    column->updatePower(40);
+    EXPECT_FLOAT_EQ(column->colHeight(), 80);
+    column->updatePower(81);
+    EXPECT_FLOAT_EQ(column->colHeight(), 80) << "81 is above 0..80";
+    column->updatePower(-1);
+    EXPECT_FLOAT_EQ(column->colHeight(), 80) << "-1 is below 0..80";
+    // Both ends belong to the range.
+    column->updatePower(80);
+    EXPECT_FLOAT_EQ(column->colHeight(), 160);
+    column->updatePower(0);
+    EXPECT_FLOAT_EQ(column->colHeight(), 0);
 }
 
 TEST_F(SNRViewTest, TheMeanIsOfTheFiveBest) {
@@ -124,18 +170,29 @@
     v->updateSNRBytes(full.data(), full.size());
     // Three bytes: the other 29 entries have no signal.
     v->updateSNRBytes(fnd::Data{60, 60, 60});
-    auto h = heights(*v);
-    EXPECT_FLOAT_EQ(h[2], 120);
-    EXPECT_FLOAT_EQ(h[3], 0);
-    EXPECT_FLOAT_EQ(h[31], 0);
+    expectBars(*v, {60, 60, 60}, "three bytes after a full sample");
+    EXPECT_EQ(v->avgLabel()->text(), "60.0");
     // Forty bytes: the eight past the chart are not read.
     std::vector<std::uint8_t> longer(40, 0);
     for (int i = 32; i < 40; ++i) longer[i] = 70;
     v->updateSNRBytes(longer.data(), longer.size());
     EXPECT_EQ(heights(*v), std::vector<float>(32, 0.0f));
     EXPECT_EQ(v->avgLabel()->text(), "0.0");
+    // The same eight behind 32 entries with a signal.
+    for (int i = 0; i < 32; ++i) longer[i] = 30;
+    v->updateSNRBytes(longer.data(), longer.size());
+    expectBars(*v, std::vector<int>(32, 30), "forty bytes");
+    EXPECT_EQ(v->avgLabel()->text(), "30.0");
+    // An empty sample takes all the bars down.
+    v->updateSNRBytes(fnd::Data{});
+    expectBars(*v, {}, "an empty sample after a full one");
+    EXPECT_EQ(v->avgLabel()->text(), "0.0");
+    // So does a null one: the chart is full before it.
+    v->updateSNRBytes(full.data(), full.size());
+    expectBars(*v, std::vector<int>(32, 40), "full again");
     v->updateSNRBytes(nullptr, 32);  // nothing to read: no signal
     EXPECT_EQ(heights(*v), std::vector<float>(32, 0.0f));
+    EXPECT_EQ(v->avgLabel()->text(), "0.0");
 }
 
 TEST_F(SNRViewTest, OnlyTheConfiguredChannelRangeIsShownFromTheFirstColumn) {
@@ -147,10 +204,15 @@
     std::vector<std::uint8_t> bytes(32, 0);
     for (int i = 0; i < 32; ++i) bytes[std::size_t(i)] = static_cast<std::uint8_t>(21 + i);
     v->updateSNRBytes(bytes.data(), bytes.size());
-    auto h = heights(*v);
-    EXPECT_FLOAT_EQ(h[0], 160 * 34 / 80.0f) << "channel 13 in column 0";
-    EXPECT_FLOAT_EQ(h[7], 160 * 41 / 80.0f) << "channel 20 in column 7";
-    EXPECT_FLOAT_EQ(h[8], 0) << "channel 21 is outside the range";
+    // Channel 13 in column 0 to channel 20 in column 7; the others are outside the range.
+    expectBars(*v, {34, 35, 36, 37, 38, 39, 40, 41}, "rising values");
+    // The next samples replace the same eight bars.
+    for (int i = 0; i < 32; ++i) bytes[std::size_t(i)] = static_cast<std::uint8_t>(52 - i);
+    v->updateSNRBytes(bytes.data(), bytes.size());
+    expectBars(*v, {39, 38, 37, 36, 35, 34, 33, 32}, "falling values");
+    bytes.assign(32, 0);
+    v->updateSNRBytes(bytes.data(), bytes.size());
+    expectBars(*v, {}, "no signal after the falling values");
 }
 
 TEST_F(SNRViewTest, FrequenciesToChannelsByTheSharedStep) {
